The OK checks of the PIN dialog tests open a new dialog for each case and type its codes key by key, although most cases end with the dialog refusing the codes and staying open. That work makes the table slow to run and costly to extend, and OK is never pressed again after a refusal. Make these checks, and the leaving test, do less work per case without losing a check. Cover confirm codes of a different length and an eight-digit new PIN. Also pin down that typing, or an OK refused for an empty PIN, does not rewrite the profile file.

The hot path here is the loop in OkChecksStoreAndClose. For every row of its table it writes the profile file, starts a MessageBoxCatcher, constructs and shows a CPinDlg, types three codes through Type, and presses OK. The file and the catcher have to be fresh per row, because a stored chv1 or an earlier message would spoil the next row. The dialog and the typing do not.

A CPinDlg is an expensive object for one button press. It is a frameless skinned window with a background bitmap, three edit fields, captions and two hover buttons. The loop already states when such a window is still usable: it expects isVisible() to equal !c.confirmed, so every refused row ends with an open dialog, and the end of the iteration throws it away for the next one to build an identical one.

Typing is the second cost. Type calls QTest::keyClicks, which sends a press and a release for each character through the field's key filter. That is what FieldsTakeEightMaskedDigits is about, but the OK checks only need the text to be in the fields. CEditEx offers SetText, which replaces the whole content in one call.

So I keep the current dialog in a std::optional outside the loop and build a new one only when there is none, when the last one has closed, or when the row asks for the other mode. std::optional suits this: the header is already included, emplace constructs the dialog in place so nothing has to be copied or moved, and it destroys the old dialog first. A reference named dialog then lets the checks after the click stay exactly as they are.

I considered splitting the table into one test per mode with a single dialog each. That hides the rule in the order of the rows, and if a refused row wrongly closed its window, every later row would fail on a closed dialog. With the visibility test in the loop, the wrong row fails its own isVisible() check and the next row starts with a new window.

Take the row "unblock empty", with an empty unblock code and "1234" in both other fields. Today it constructs and shows a dialog and sends sixteen key events for eight digits. With the new loop the rows before it are refused mismatches in the same mode, so the dialog is visible, its Mode() matches, and the row costs three SetText calls and one click. The expected results are the same: the message "You must input Unblock Code", focus in the unblock field, and chv1 stored as "1234".

Reuse makes the checks sharper as well. A user who gets a refusal corrects a field and presses OK again, and the table now does the same, so state left over from a refusal would show up. What I give up is that each refused row starts from an untouched window. I accept that, because SetCodes overwrites all three fields, the file is rewritten, and the Exit button takes the focus before every click, so no row inherits what its checks look at.

Reuse could also stop silently, for example if someone sorted the rows differently. I therefore count the dialogs and compare with four after the loop. Each mode has two accepted rows, an accepted row closes its dialog, and the last row of each mode is an accepted one, so two dialogs per mode is exactly what the rule gives.

Since a refused row is now cheap, I fill a gap next to the existing mismatch row. That row uses "1234" and "1235", which have the same length, so a comparison that stopped at the end of the shorter code would still pass it. With PIN "1234" and confirm "12345" such a comparison would accept the pair, and so it would with "12345" and "1234". Both pairs have at least four digits, so the short-code checks do not catch them first, and both must show "New Pin Number is not matched." The PIN is stored by then, so chv1 reads "1234" in one row and "12345" in the other, while chv1_temp stays missing.

The other new row is an accepted unblock with the eight-digit PIN "12345678". It follows another accepted row, so it also takes the branch where the optional holds a closed dialog of the same mode. It expects chv1 to be "12345678" and chv1_temp to be "87654321".

Replacing key events with SetText must not weaken what is known about entering codes. In FieldsTakeEightMaskedDigits I set "87654321" in each field, type one more digit and expect the text to be unchanged, which shows that a code set whole leaves the field as full as a typed one. The name SetCodes and its comment keep the two helpers apart: Type is for tests about entering codes, SetCodes for tests about what the dialog does with them.

The leaving test gets the same treatment for its three fields. It still needs a new dialog per case, since each way of leaving closes the window, so only the typing goes. Until now it was also a place where digits were really typed and the file was then compared, and I want that guarantee to stay somewhere explicit.

The dialog's own frequent path is the key press, and CProfileFile rewrites the whole file under an exclusive lock for every write. A write per key would be slow and could still leave the same content, so comparing text is not enough. A new test moves the file's time stamp back by an hour, reads it back in whatever precision the file system keeps, and compares it after an OK refused for an empty PIN and again after typing. Then it presses OK and expects the stamp to have changed, so the comparison is shown to notice a write. It runs in both modes and types the confirm and unblock codes only in unblock mode.

I have not looked into how the dialog is implemented for that test. Its header says it only checks and stores the codes, and the table expects nothing stored for an empty PIN, so both stamp comparisons should hold, but running the test has to confirm it. The test needs the chrono and filesystem headers. Otherwise only tests change, so nothing in the program behaves differently.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -58,6 +60,14 @@
 
     // Types into the inner line edit, so the field's input filtering sees real key events.
     static void Type(CEditEx* field, const char* text) { QTest::keyClicks(field->LineEdit(), text); }
+
+    // Replaces the codes in all three fields at once, without a key press and release per digit.
+    // For tests about what the dialog does with the codes; tests about entering them use Type.
+    static void SetCodes(const CPinDlg& dialog, const char* unblock, const char* pin, const char* confirm) {
+        dialog.UnblockField()->SetText(unblock);
+        dialog.PinField()->SetText(pin);
+        dialog.ConfirmField()->SetText(confirm);
+    }
 
     TempDir m_dir;
     EnvGuard m_sysdir;
@@ -113,11 +123,50 @@
         EXPECT_EQ(field->Text(), "12345678");
         EXPECT_EQ(field->LineEdit()->echoMode(), QLineEdit::Password);
         EXPECT_TRUE(field->LineEdit()->alignment() & Qt::AlignHCenter);
+        // A code set whole, as SetCodes does it, leaves the field just as full as typed digits.
+        field->SetText("87654321");
+        Type(field, "9");
+        EXPECT_EQ(field->Text(), "87654321");
+    }
+}
+
+// Every profile write rewrites the whole file under a lock, so the dialog may write when OK stores
+// the codes, but not for each key.
+TEST_F(PinDlgTest, FileIsRewrittenOnlyWhenOkStores) {
+    const std::filesystem::path path = m_dir / "fer_dialer.ini";
+    for (const std::uint8_t mode : {CPinDlg::kModePin, CPinDlg::kModeUnblock}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // An hour back, so a rewrite shows in the time stamp even if the content stays the same.
+        // Read back, because the file system may keep the time less exactly.
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        const auto before = std::filesystem::last_write_time(path);
+        MessageBoxCatcher catcher;
+        CPinDlg dialog(mode);
+        dialog.show();
+        // Refused for the empty PIN, before anything is stored.
+        dialog.OnOk();
+        EXPECT_EQ(catcher.LastText(), "You must input Pin Code");
+        EXPECT_EQ(dialog.Confirmed(), 0);
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == before);
+
+        Type(dialog.PinField(), "12345678");
+        if (mode == CPinDlg::kModeUnblock) {
+            Type(dialog.ConfirmField(), "12345678");
+            Type(dialog.UnblockField(), "87654321");
+        }
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == before);
+
+        // The accepted OK does write, which shows that the time stamp gives a write away.
+        dialog.OnOk();
+        EXPECT_EQ(dialog.Confirmed(), 1);
+        EXPECT_FALSE(std::filesystem::last_write_time(path) == before);
     }
 }
 
 // Every check of OK in the order the dialog makes them: which message, which
-// field gets the focus, what is stored by then, and whether it closes.
+// field gets the focus, what is stored by then, and whether it closes. A
+// refused case leaves its dialog open, and the next case of the same mode
+// presses OK again in it, as a user does after correcting a field.
 TEST_F(PinDlgTest, OkChecksStoreAndClose) {
     enum Field { None, Pin, Confirm, Unblock };
     struct Case {
@@ -148,23 +197,35 @@
          kMissing},
         {"mismatch", CPinDlg::kModeUnblock, "87654321", "1234", "1235", "New Pin Number is not matched.", None,
          false, "1234", kMissing},
+        {"confirm longer than pin", CPinDlg::kModeUnblock, "87654321", "1234", "12345",
+         "New Pin Number is not matched.", None, false, "1234", kMissing},
+        {"confirm shorter than pin", CPinDlg::kModeUnblock, "87654321", "12345", "1234",
+         "New Pin Number is not matched.", None, false, "12345", kMissing},
         {"unblock empty", CPinDlg::kModeUnblock, "", "1234", "1234", "You must input Unblock Code", Unblock, false,
          "1234", kMissing},
         {"unblock too short", CPinDlg::kModeUnblock, "876", "1234", "1234", "You must input Unblock Code",
          Unblock, false, "1234", kMissing},
         {"unblock complete", CPinDlg::kModeUnblock, "87654321", "4321", "4321", "", None, true, "4321",
          "87654321"},
-    };
+        {"unblock, eight digit pin", CPinDlg::kModeUnblock, "87654321", "12345678", "12345678", "", None, true,
+         "12345678", "87654321"},
+    };
+    // Building the skinned window is the dear part of a case, so it is kept while it stays open.
+    std::optional<CPinDlg> current;
+    int opened = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Rewritten for each case so chv1 and chv1_temp from an earlier case are gone.
         m_dir.write("fer_dialer.ini", "[chv1_cnt]\nnum=3\n");
         MessageBoxCatcher catcher;
-        CPinDlg dialog(c.mode);
-        dialog.show();
-        Type(dialog.UnblockField(), c.unblock);
-        Type(dialog.PinField(), c.pin);
-        Type(dialog.ConfirmField(), c.confirm);
+        if (!current || !current->isVisible() || current->Mode() != c.mode) {
+            current.emplace(c.mode);
+            current->show();
+            ++opened;
+        }
+        CPinDlg& dialog = *current;
+        // Overwrites whatever the case before left in the fields.
+        SetCodes(dialog, c.unblock, c.pin, c.confirm);
         // Something else has the focus, so a focus change is the dialog's doing.
         dialog.ExitButton()->setFocus();
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
@@ -186,6 +247,8 @@
         EXPECT_EQ(Key("chv1"), c.chv1);
         EXPECT_EQ(Key("chv1_temp"), c.chv1Temp);
     }
+    // Only an accepted case uses up its dialog. Each mode has two of them and ends with one.
+    EXPECT_EQ(opened, 4);
 }
 
 TEST_F(PinDlgTest, UnblockStoresPinBeforeUnblockCode) {
@@ -231,9 +294,7 @@
         const std::string before = Ini();
         CPinDlg dialog(CPinDlg::kModeUnblock);
         dialog.show();
-        Type(dialog.UnblockField(), "87654321");
-        Type(dialog.PinField(), "1234");
-        Type(dialog.ConfirmField(), "1234");
+        SetCodes(dialog, "87654321", "1234", "1234");
         c.leave(dialog);
         // Only CancelDialog marks the dialog as cancelled from outside.
         EXPECT_EQ(dialog.CancelledFromOutside(), std::string(c.name) == "cancel from outside");
